`dezamar-cli import` always takes the whole results file: every missing draw goes into the base, with no way to bring in only a stretch of the history. Someone filling one gap, or building a base that stops at a given draw, must cut the file by hand first.

Let the user give a first and a last draw number with `--from N` and `--to N`, both inclusive and each optional. Say how many rows were left out, in the text and, as `outside_range`, in the JSON. Bad numbers or a reversed range are usage errors. Without these options nothing else changes, except the usage and help texts.

Today `run_import` reads the rows with `read_import_file` and hands them whole to `classify_import` on a dry run or to `append_import` otherwise. `IMPORT_OPTIONS` knows only `dry-run` and `json`, and neither of them has a say in which draws are taken. The official spreadsheet carries the full history, so a user who wants a few draws from it gets every other missing draw as well.

The right place to narrow the import is between reading the file and classifying it. Each `ImportedDraw` in `rows.draws` already carries its event number, so removing the ones outside the range needs nothing from the importing code. It also means that the dry run and the real import receive the same reduced rows, so the preview and the append stay in agreement. `append_import` still classifies against the base that it reads under its lock.

The alternative is to filter `plan.added` after classification. That would suit a dry run, but it cannot work for a real import, because by the time `append_import` returns its plan the draws are already written. It would also leave conflicts listed for draws that the user asked to leave alone. With the rows filtered first, a draw outside the range is not compared at all, and it appears neither as added, nor as already present, nor as a conflict.

Take a file with one row for each draw from 3070 to 3080, which is eleven rows, and a base that ends at 3074. At present all eleven rows reach the classification, and if nothing else is wrong with them, 3075 to 3080 are added. With `--from 3075 --to 3078`, the seven rows for 3070 to 3074, 3079 and 3080 are dropped first and four are classified. The text then gains "7 linhas do arquivo ficaram fora do intervalo pedido." I count rows and not draws because a file may repeat a draw number, and I keep a singular form for one row.

I keep each end of the range as an optional, and do not give it a default such as 1 or `MAX_EVENT_NUMBER`. An end that is not given then places no limit, so a plain import drops nothing whatever numbers the file holds. The same optionals tell me whether a range was asked for at all. The JSON needs this: `outside_range` is present, even as 0, whenever either option is given, and is absent otherwise. Scripts that run the command without a range keep the document they read today.

The values need strict reading. `std::from_chars` with a check that it stopped at the end of the text refuses `12x`, an empty value and a number too large for 64 bits, and I refuse anything below 1 too. A range such as `--from 3080 --to 3075` would silently match nothing, so it deserves its own message. All of these are `UsageError`, like the existing complaint about the positionals, and I check them before `read_base`, so that a mistyped command line is reported before any file is opened.

Refused rows need a decision. A `RefusedRow` holds a row and a reason but no event number, so it cannot be placed inside or outside the range. I leave those rows in the report whatever the range is, since hiding them could conceal a broken row that belongs to the requested stretch. If the range excludes every draw, the classification simply receives an empty list. `append_import` should treat that like a file with nothing new, which is probably already an ordinary case for it, but it is worth confirming.

The text output is built from pieces that end in a line feed, and the reload status is appended straight after the report. I therefore put the count directly after `import_report_text` and before that status, and only when it is above zero. The gaps sentence after a real import still describes the whole base, which is useful here: a user who fills one gap learns what is still missing. The usage line and the help text also have to name the two options, and I append them after `[--json]`, so the existing wording stays as a prefix.

Tests should pin both ends as inclusive, each option alone, and a dry run and a real import choosing the same draws for the same range. They should also check that a conflicting draw outside the range is no longer listed while a refused row still is, and that `outside_range` appears only with a range. `--from 0`, `--to 12x` and a reversed range should each fail and leave the base's bytes untouched.

@@ -1,5 +1,12 @@
 // dezamar-cli import: the results of a spreadsheet, a CSV text or another base appended to the
 // base, only what is missing from it.
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/history_texts.hpp"
 #include "analysis/number_statistics.hpp"
@@ -11,7 +18,41 @@
 
 namespace {
 
-const std::vector<OptionSpec> IMPORT_OPTIONS = {{"dry-run", false}, {"json", false}};
+const std::vector<OptionSpec> IMPORT_OPTIONS = {
+    {"dry-run", false}, {"json", false}, {"from", true}, {"to", true}};
+
+// The event numbers that --from and --to let in, both ends included; an end not given is open.
+struct EventRange {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+
+  bool limited() const { return first || last; }
+  bool contains(std::int64_t number) const {
+    return (!first || number >= *first) && (!last || number <= *last);
+  }
+};
+
+std::optional<std::int64_t> event_number_option(const Arguments& arguments,
+                                                std::string_view option) {
+  const std::optional<std::string> text = arguments.value(option);
+  if (!text) return std::nullopt;
+  std::int64_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, number);
+  if (code != std::errc{} || stop != end || number < 1) {
+    throw UsageError("Informe um número de concurso válido em --" + std::string(option) + ".");
+  }
+  return number;
+}
+
+EventRange event_range(const Arguments& arguments) {
+  const EventRange range{event_number_option(arguments, "from"),
+                         event_number_option(arguments, "to")};
+  if (range.first && range.last && *range.first > *range.last) {
+    throw UsageError("O concurso de --from não pode ser maior que o de --to.");
+  }
+  return range;
+}
 
 Json plan_json(const ImportPlan& plan) {
   Json added = Json::array();
@@ -35,21 +76,34 @@
 int run_import(const Arguments& arguments) {
   const auto& p = arguments.positional;
   if (p.size() != 2) {
-    throw UsageError("Uso: dezamar-cli import BASE ARQUIVO [--dry-run] [--json]");
+    throw UsageError(
+        "Uso: dezamar-cli import BASE ARQUIVO [--dry-run] [--json] [--from N] [--to N]");
   }
   const bool dry_run = arguments.has("dry-run");
+  const EventRange range = event_range(arguments);
   const BaseSnapshot before = read_base(p[0], true);
-  const ImportRows rows = read_import_file(file_argument(p[1]));
+  ImportRows rows = read_import_file(file_argument(p[1]));
+  // Refused rows carry no event number, so they are reported whatever the range.
+  const std::size_t outside = std::erase_if(rows.draws, [&range](const ImportedDraw& draw) {
+    return !range.contains(draw.event.event_number);
+  });
 
   // The rows meet the base as the append reads it again, not as it was a moment ago.
   const ImportPlan plan =
       dry_run ? classify_import(rows, before.stats->events) : append_import(before.path, rows);
 
   if (arguments.has("json")) {
-    print(json_text(plan_json(plan)));
+    Json document = plan_json(plan);
+    if (range.limited()) document["outside_range"] = outside;
+    print(json_text(document));
     return 0;
   }
   std::string out = import_report_text(plan, dry_run);
+  if (outside == 1) {
+    out += "1 linha do arquivo ficou fora do intervalo pedido.\n";
+  } else if (outside > 1) {
+    out += std::to_string(outside) + " linhas do arquivo ficaram fora do intervalo pedido.\n";
+  }
   if (!dry_run && !plan.added.empty()) {
     const BaseSnapshot after = read_base(p[0], false);
     out += reloaded_status_text(*after.stats) + "\n";
@@ -64,7 +118,7 @@
 }  // namespace
 
 extern const Command IMPORT_COMMAND = {"import", &IMPORT_OPTIONS, run_import,
-                                       R"(  import BASE ARQUIVO [--dry-run] [--json]
+                                       R"(  import BASE ARQUIVO [--dry-run] [--json] [--from N] [--to N]
       Importa resultados de uma planilha XLSX (a planilha oficial de resultados), de um
       texto CSV (";", "," ou tabulação; UTF-8 ou Windows-1252) ou de outra base TXT.
       Inclui, em ordem de concurso, só os concursos que faltam; lista os que já estão na
@@ -72,6 +126,8 @@
       recusadas, com o motivo. O formato é reconhecido pelo conteúdo.
       --dry-run            mostra o que seria incluído, sem gravar nada
       --json               um documento JSON em vez do texto
+      --from N             só os concursos a partir do número N, inclusive
+      --to N               só os concursos até o número N, inclusive
 )"};
 
 }  // namespace dezamar::cli
